The contact pipeline in the physics world tests is only half covered. The pair filter test tries rejecting a pair and letting it collide, but not `kPairCollideQuietly`. It also ignores which body a contact normal points towards.

Please cover the quiet answer, the direction of the normal for a resting ball, and whether the solver really takes the contacts. The tests should also pin how the two bodies' materials combine in a contact, and that friction set in the contact process reaches the solver, both at rest and sliding. Engine behaviour must not change.

The pair filter test runs a ball that starts in contact with a ground box through a table of cases, and each case holds two booleans for the callbacks. The filter lambda turns `filterAccepts` into 1 or 0, so the table can only express two of the three answers that `physics.h` defines. The third, `kPairCollideQuietly`, lets a pair collide while its contacts bypass the contact process. If it were treated like either of the other two answers, this test would still pass.

The contact callback has a similar gap. Its only look at the contact itself is `std::abs(contact.normal.y)`, which is the same for a normal pointing up and one pointing down. The header says the normal points from `body1` towards `body0`, and a caller that pushes or measures along it depends on that sign. A swapped pair or a flipped normal passes the present check.

The remaining evidence is the ball's final height. That tells me whether the pair collided, but not what the solver was given. The world can record this: `RecordSolvedContacts` keeps the contacts of each step, and `SolvedContacts` returns them with a position and two friction coefficients. Using that record lets me check the solver's input directly, without inferring friction from how far a body slides, which would need loose tolerances.

For the filter I replace the boolean with an `int` holding the answer itself, using the named constants. I also add a `processAsked` column, because whether the ball rests and whether the callback runs are now separate facts. Adding a third boolean for quietness would allow combinations that mean nothing, such as a rejected quiet pair, while the answer constant allows exactly what the interface allows.

The quiet case deliberately has a callback that rejects. Its row is `kPairCollideQuietly`, `processAccepts` false, `processAsked` false, `rests` true. If the world wrongly consulted the callback, the contacts would be refused, the ball would drop, and the count would rise above zero. With an accepting callback, only the count could reveal the mistake. The present table has no row that can return 2, so nothing there exercises this path.

The old rule that a vetoed pair gives zero callback contacts must survive, and so must the one that an accepted pair gives at least one. Both are covered by comparing `contacts > 0` with `processAsked` in every case. For "pair vetoed" the expected value is false, so the count must be 0. For "accepted" it is true, as before. "Contacts rejected" gains a check as well: the callback must actually have been asked, so a ball that falls for some other reason no longer passes.

The sign of the normal needs care. In the rejected case the ball sinks through a box that is 1 high, and once its centre passes the middle of the box the nearest face is the bottom one. The normal may then legitimately turn over, so a signed check in every case would be wrong. I keep the absolute check for all contacts and add the signed one only where the ball rests. If the ball is `body0`, `normal.y` must be positive, and if the ground is `body0`, it must not be. The pair may arrive in either order, so the test derives the expected sign from the user pointers.

A resting contact also has a known place. The ground box is centred at the origin with height 1, so its top is at y = 0.5, and a ball of radius 0.5 centred at y = 1 touches it there. I check the contact position against 0.5 with a tolerance of 0.05, the same slack the test already gives the resting height. The solver record for the whole run must be non-empty for resting cases and empty for falling ones. I also check that the record is empty before recording is switched on, since the header says it is off by default.

Materials deserve a test of their own, because the rule has a twist. Elasticities and softnesses multiply, but a side without `ownMaterial` takes the other side's values, unless neither side has a material, in which case each keeps its own. Four cases cover the combinations. I give the ground elasticity 0.5 and the ball 0.25. With both or neither owning a material, the product is 0.125. With only the ground owning one it is 0.5 times 0.5, which is 0.25, and with only the ball it is 0.0625. The three results differ, so a wrong choice of side shows up.

Friction is not multiplied. Direction 0 takes the frictions of `body0` and direction 1 those of `body1`. The test works out which direction belongs to the ground from `contact.body0` and compares both static and kinetic values. When only the ground owns a material, for instance, both directions must read 0.8 static and 0.6 kinetic, even though the ball's own fields hold 0.4 and 0.3.

The last test follows values out of the contact process and into the solver. The callback writes static frictions 0.3 and 0.7 and kinetic frictions 0.1 and 0.2. A ball with no sideways speed must be solved with the static pair, and a ball launched at 5 units per second with the kinetic pair. Four distinct numbers mean that swapped directions and a mixed-up static and kinetic choice both fail. The callback also checks that `slideSpeed` lies on the expected side of `kStaticSlideSpeed`, so the test really exercises the branch it names.

A sliding ball eventually starts to roll, and then its contact point stops slipping. For a solid sphere the slip speed falls at 3.5 times friction times gravity. Even with the larger kinetic value of 0.2 that is about 6.9 units per second squared, so 20 steps, a third of a second, remove at most about 2.3 of the initial 5. The slip therefore stays far above the 0.05 threshold for the whole run. A box would slide for longer, but it has several contact points and could rock slightly, which makes the at-rest case less clean, so I use the ball in both cases.

All three tests need the same ground and ball, so the fixture gets a builder that returns both bodies, a function that sets a body's material, and one that runs a number of steps and collects the solved contacts. The stepping function copies the contacts after each update, so it does not depend on the record outliving a step. The new tests rebuild the world for each case, as the filter test already does, so that materials and callbacks cannot leak from one case into the next.

Both new tests set a pair filter that returns `kPairCollide`, although a world without a filter probably lets pairs collide anyway. Stating the answer keeps them tied to the documented route through the contact process. Each also requires at least one contact, in the callback or in the solver's record, because otherwise its per-contact checks could pass without ever running. The comments on the filter test and at the top of the file need updating too, since resting no longer requires the callback to accept.

@@ -2,7 +2,8 @@
  * Tests the physics layer through a fixture that creates a fresh world for each test and builds
  * bodies from a shape, mass, position and optional user pointer. The fixture keeps every body it
  * makes and deletes them before it resets the world. The world tests drive fixed-step updates with
- * a per-body force callback, veto pairs and contacts, and cast rays and cylinder sweeps.
+ * a per-body force callback, try each answer of the pair filter, check the contacts that the
+ * contact process sees against those the solver took, and cast rays and cylinder sweeps.
  * Stand-alone tests cover the triangle collision tree, the symmetric collision response table and
  * the overridable library check.
  */
@@ -49,6 +50,38 @@
   // its mass.
   static void Gravity(TPhysicsBody* b) {
     b->forceCallback = [](TPhysicsBody* body, float, int) { body->AddForce(TVec3{0, -9.81f, 0} * body->Mass()); };
+  }
+  struct Scene {
+    TPhysicsBody* ground;
+    TPhysicsBody* ball;
+  };
+  // A static ground box with its top at y = 0.5, and a ball of radius 0.5 under gravity that starts
+  // touching it.
+  Scene BallOnGround(void* groundUser = nullptr, void* ballUser = nullptr) {
+    Scene s;
+    s.ground = Body(TPhysicsShape::Box({20, 1, 20}), 0, {0, 0, 0}, groundUser);
+    s.ball = Body(TPhysicsShape::Sphere(0.5f), 1, {0, 1.0f, 0}, ballUser);
+    Gravity(s.ball);
+    return s;
+  }
+  static void SetMaterial(TPhysicsBody* b, bool own, float elasticity, float softness, float staticFriction,
+                          float kineticFriction) {
+    b->ownMaterial = own;
+    b->elasticity = elasticity;
+    b->softness = softness;
+    b->staticFriction = staticFriction;
+    b->kineticFriction = kineticFriction;
+  }
+  // Runs `count` fixed steps and returns the contacts the solver took in all of them. The list stays
+  // empty unless the world records solved contacts.
+  std::vector<TSolvedContact> RunSteps(int count) {
+    std::vector<TSolvedContact> solved;
+    for (int i = 0; i < count; ++i) {
+      world->Update(kPhysicsTimeStep);
+      const std::vector<TSolvedContact>& step = world->SolvedContacts();
+      solved.insert(solved.end(), step.begin(), step.end());
+    }
+    return solved;
   }
   std::unique_ptr<TPhysicsWorld> world;
   std::vector<TPhysicsBody*> bodies;
@@ -75,26 +108,30 @@
   EXPECT_NEAR(b->GetMatrix().ty, 100 - 9.81f * kPhysicsTimeStep * kPhysicsTimeStep * 6, 1e-3f);
 }
 
-// The ball starts touching the ground box. It should rest only when both the pair filter and the
-// contact callback accept, and it should fall through otherwise.
+// The ball starts touching the ground box. It should rest when the pair filter lets the pair collide
+// and the contact callback, if it is asked, accepts; it should fall through otherwise. The callback
+// of the quiet pair rejects everything, so that ball rests only if the callback is left out.
 TEST_F(PhysicsWorldTest, PairFilterRunsEveryStepAndContactsCanBeRejectedOneByOne) {
   int ground = 1, ball = 2;
   struct Case {
     const char* name;
-    bool filterAccepts;
+    int filterAnswer;
     bool processAccepts;
+    bool processAsked;
     bool rests;
-  } cases[] = {
-      {"accepted", true, true, true}, {"pair vetoed", false, true, false}, {"contacts rejected", true, false, false}};
+  } cases[] = {{"accepted", kPairCollide, true, true, true},
+               {"pair vetoed", kPairReject, true, false, false},
+               {"contacts rejected", kPairCollide, false, true, false},
+               {"quiet pair", kPairCollideQuietly, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resetting the world between cases keeps bodies, callbacks and counters from one case out of
     // the next.
     TearDown();
     SetUp();
-    Body(TPhysicsShape::Box({20, 1, 20}), 0, {0, 0, 0}, &ground);
-    TPhysicsBody* b = Body(TPhysicsShape::Sphere(0.5f), 1, {0, 1.0f, 0}, &ball);
-    Gravity(b);
+    TPhysicsBody* b = BallOnGround(&ground, &ball).ball;
+    EXPECT_TRUE(world->SolvedContacts().empty());  // recording is off by default
+    world->RecordSolvedContacts(true);
     int filterCalls = 0, contacts = 0;
     // The pair may arrive in either order, so the check accepts both orders of the two user
     // pointers.
@@ -102,29 +139,109 @@
       ++filterCalls;
       EXPECT_TRUE((b0->userData == &ground && b1->userData == &ball) ||
                   (b0->userData == &ball && b1->userData == &ground));
-      return c.filterAccepts ? 1 : 0;
+      return c.filterAnswer;
     });
     world->SetContactProcess([&](TPhysicsContact& contact) {
       ++contacts;
       EXPECT_NEAR(std::abs(contact.normal.y), 1.0f, 1e-3f);
+      const bool ballFirst = contact.body0->userData == &ball;
+      EXPECT_EQ(contact.body1->userData, ballFirst ? &ground : &ball);
+      // The normal points from body1 towards body0. A rejected ball sinks past the middle of the
+      // ground box, where the normal may turn over, so only a resting ball has a known side.
+      if (c.rests) {
+        EXPECT_EQ(contact.normal.y > 0, ballFirst);
+        EXPECT_NEAR(contact.position.y, 0.5f, 0.05f);
+      }
       return c.processAccepts ? 1 : 0;
     });
     const int steps = 60;
-    for (int i = 0; i < steps; ++i) world->Update(kPhysicsTimeStep);
+    const size_t solved = RunSteps(steps).size();
     const float y = b->GetMatrix().ty;
     if (c.rests) {
       EXPECT_NEAR(y, 1.0f, 0.05f);
       // The expectations in this block go together: a resting ball near y = 1, a filter call on
-      // each of the 60 steps, and at least one contact. Falling cases must end below -1, past the
-      // ground.
+      // each of the 60 steps, and at least one contact that the solver took. Falling cases must end
+      // below -1, past the ground, and leave the solver without a single contact.
       EXPECT_EQ(filterCalls, steps);  // resting pair: asked on every step
-      EXPECT_GT(contacts, 0);
+      EXPECT_GT(solved, 0u);
     } else {
       EXPECT_LT(y, -1.0f);
+      EXPECT_EQ(solved, 0u);
     }
-    // A vetoed pair must never reach the contact callback at all.
-    if (!c.filterAccepts) {
-      EXPECT_EQ(contacts, 0);
+    // Only kPairCollide sends contacts to the callback. A vetoed pair and a quiet pair must never
+    // reach it at all.
+    EXPECT_EQ(contacts > 0, c.processAsked);
+  }
+}
+
+// When both sides or neither have a material of their own, each side brings its own values; when
+// only one has, its values stand for both sides. Elasticity and softness are products of the two
+// sides, while friction direction 0 belongs to body0 and direction 1 to body1.
+TEST_F(PhysicsWorldTest, ContactsCarryTheMaterialsOfBothSides) {
+  struct Case {
+    const char* name;
+    bool groundOwns, ballOwns;
+    float elasticity, softness;
+    float groundStatic, groundKinetic, ballStatic, ballKinetic;
+  } cases[] = {{"both", true, true, 0.125f, 0.1f, 0.8f, 0.6f, 0.4f, 0.3f},
+               {"neither", false, false, 0.125f, 0.1f, 0.8f, 0.6f, 0.4f, 0.3f},
+               {"ground only", true, false, 0.25f, 0.04f, 0.8f, 0.6f, 0.8f, 0.6f},
+               {"ball only", false, true, 0.0625f, 0.25f, 0.4f, 0.3f, 0.4f, 0.3f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const Scene s = BallOnGround();
+    SetMaterial(s.ground, c.groundOwns, 0.5f, 0.2f, 0.8f, 0.6f);
+    SetMaterial(s.ball, c.ballOwns, 0.25f, 0.5f, 0.4f, 0.3f);
+    int contacts = 0;
+    world->SetPairFilter([](TPhysicsBody*, TPhysicsBody*, int) { return kPairCollide; });
+    world->SetContactProcess([&](TPhysicsContact& contact) {
+      ++contacts;
+      const int g = contact.body0 == s.ground ? 0 : 1;  // the ground's friction direction
+      EXPECT_NEAR(contact.elasticity, c.elasticity, 1e-5f);
+      EXPECT_NEAR(contact.softness, c.softness, 1e-5f);
+      EXPECT_NEAR(contact.staticFriction[g], c.groundStatic, 1e-5f);
+      EXPECT_NEAR(contact.kineticFriction[g], c.groundKinetic, 1e-5f);
+      EXPECT_NEAR(contact.staticFriction[1 - g], c.ballStatic, 1e-5f);
+      EXPECT_NEAR(contact.kineticFriction[1 - g], c.ballKinetic, 1e-5f);
+      return 1;
+    });
+    RunSteps(10);
+    EXPECT_GT(contacts, 0);
+  }
+}
+
+// The solver must use the frictions that the contact process writes: the static ones for a ball at
+// rest, the kinetic ones for a ball that slides faster than kStaticSlideSpeed.
+TEST_F(PhysicsWorldTest, SolverTakesTheFrictionTheContactProcessSets) {
+  struct Case {
+    const char* name;
+    float speed;
+    float friction[2];
+  } cases[] = {{"at rest", 0, {0.3f, 0.7f}}, {"sliding", 5, {0.1f, 0.2f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    BallOnGround().ball->SetVelocity({c.speed, 0, 0});
+    world->RecordSolvedContacts(true);
+    world->SetPairFilter([](TPhysicsBody*, TPhysicsBody*, int) { return kPairCollide; });
+    world->SetContactProcess([&](TPhysicsContact& contact) {
+      EXPECT_EQ(contact.slideSpeed > kStaticSlideSpeed, c.speed > 0);
+      contact.staticFriction[0] = 0.3f;
+      contact.staticFriction[1] = 0.7f;
+      contact.kineticFriction[0] = 0.1f;
+      contact.kineticFriction[1] = 0.2f;
+      return 1;
+    });
+    // 20 steps are a third of a second, too short for the sliding ball to start rolling.
+    const std::vector<TSolvedContact> solved = RunSteps(20);
+    EXPECT_FALSE(solved.empty());
+    for (const TSolvedContact& contact : solved) {
+      EXPECT_NEAR(contact.position.y, 0.5f, 0.05f);
+      EXPECT_NEAR(contact.friction[0], c.friction[0], 1e-5f);
+      EXPECT_NEAR(contact.friction[1], c.friction[1], 1e-5f);
     }
   }
 }
